The offsets in the town layout are typed in by hand, and nothing checks them. If a building is moved too close to another, or one too many is added for the fixed buffer, the code still compiles, and heroes may then be sent to a door point inside a neighbour's walls. The build should reject such a layout. The buildings and their order must stay as they are.

town_layout fills a buffer of MaxTownBuildings entries from hand-written offsets around the palace. The rule that another building needs a larger constant exists only as a comment, and no code checks the distance between buildings. That distance matters because navigation treats every grown footprint as an obstacle and also uses outer_door as a waypoint. If an outer door point lies inside a neighbour's grown footprint, a hero is sent to a place that the same map forbids.

The layout depends only on constants and the guild count, and the palace merely shifts it, so the compiler can do the whole check. I move the body into a constexpr helper, place_buildings, and let the public town_layout forward to it, since the header declares town_layout without constexpr. offset has to become constexpr too. The halls table loses its static, because C++20 does not allow a static variable in a constexpr function. A runtime check would be the alternative, but the tick calls the buffer overload at every step, and a mistake in constants should not wait for a running game. A separate table of positions used only for checking could drift away from the real one.

The condition is that two outlines lie more than DoorInset + WallHalfThickness apart along x or y, which is 1200 + 450 = 1650. Testing only whether grown footprints overlap would be too weak. Take the third hall, centred at (0, -14000) with half sides 5000 and 4000, and suppose a building with half sides 4000 and 5000 and a +x door stands at (-10000, -11000). The grown footprints end at x = -5550 and begin at x = -5450, so they do not touch. The outer door point, however, is (-4800, -11000), which is inside the hall's grown footprint. The present code compiles with such a pair. The new check compares 10000 with 1650 + 4000 + 5000 = 10650 along x, and 3000 with the same sum along y, so the build fails. With that building at x = -12000 the x distance is 12000, and the pair passes.

The check sets guilds to INT32_MAX and relies on the clamp, so it always looks at the fullest town, even if someone raises the clamp later. Smaller guild counts give the first entries of the same list, so they need no check of their own. A write past the end of the buffer is not allowed in constant evaluation, so a building too many also stops the build. Distances to the palace itself are not part of the check.

At run time the offsets, sizes, doors and order are the same as before. With three guilds the caller still gets six buildings, and a negative count still gives only the three fixed ones. Tests should pin those two counts and the order of the list, because the navigation refresh probably depends on equal lists. The spacing rule needs no runtime test, since a violation does not compile.

@@ -31,7 +31,7 @@
     }
 }
 
-Point offset(Point p, std::int64_t dx, std::int64_t dy) {
+constexpr Point offset(Point p, std::int64_t dx, std::int64_t dy) {
     // The sum is formed in 64 bits and then narrowed, so a palace near the edge of the 32-bit
     // range wraps instead of overflowing.
     return Point{static_cast<std::int32_t>(p.x + dx), static_cast<std::int32_t>(p.y + dy)};
@@ -90,9 +90,12 @@
     };
 }
 
+namespace {
+
 // Writes at most 3 fixed buildings plus 3 halls, exactly MaxTownBuildings, so another building
-// needs a larger constant.
-std::size_t town_layout(const Kingdom& kingdom, std::span<Building, MaxTownBuildings> out) {
+// needs a larger constant. It is constexpr for the check that follows it.
+constexpr std::size_t place_buildings(const Kingdom& kingdom,
+                                      std::span<Building, MaxTownBuildings> out) {
     const Point p = kingdom.palace;
     auto at = [p](std::int64_t dx, std::int64_t dy) { return offset(p, dx, dy); };
     std::size_t n = 0;
@@ -103,7 +106,7 @@
     struct Hall {
         std::int32_t dx, dy;
     };
-    static constexpr Hall halls[3] = {{14000, -7000}, {14000, 7000}, {0, -14000}};
+    constexpr Hall halls[3] = {{14000, -7000}, {14000, 7000}, {0, -14000}};
     // Keeps the index within halls for negative or huge counts.
     const std::int32_t count = std::clamp(kingdom.guilds, 0, 3);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -119,6 +122,37 @@
     return n;
 }
 
+// Any two outlines must lie more than 1200 + 450 = 1650 apart along x or y. Then no outer door
+// point falls inside another building's grown footprint.
+static_assert(
+    [] {
+        Kingdom full;
+        full.guilds = INT32_MAX;  // clamped, so every hall stands
+        Building town[MaxTownBuildings];
+        const std::size_t n = place_buildings(full, town);
+        constexpr std::int64_t gap = std::int64_t{DoorInset} + WallHalfThickness;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const Building& a = town[i];
+                const Building& b = town[j];
+                const std::int64_t dx = std::int64_t{a.centre.x} - b.centre.x;
+                const std::int64_t dy = std::int64_t{a.centre.y} - b.centre.y;
+                if (std::max(dx, -dx) <= gap + a.half_width + b.half_width &&
+                    std::max(dy, -dy) <= gap + a.half_height + b.half_height) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two town buildings stand too close together");
+
+}  // namespace
+
+std::size_t town_layout(const Kingdom& kingdom, std::span<Building, MaxTownBuildings> out) {
+    return place_buildings(kingdom, out);
+}
+
 std::vector<Building> town_layout(const Kingdom& kingdom) {
     Building buf[MaxTownBuildings];
     const std::size_t n = town_layout(kingdom, buf);
